A torrent whose info dictionary has no "name", or an empty one, is refused even when it carries the same text under "name.utf-8". File entries have the same problem: one with no "path", an empty list, or a path with an empty component is refused although "path.utf-8" holds a good path. Such torrents should load, taking the name or path from the UTF-8 key when that value is itself non-empty, valid UTF-8. Names read from it must pass the same safety checks. Torrents that load today must keep exactly the names they have, because downloaded data lies under them.

parse_info_dict takes the torrent's name from one place: if info.get_string("name") gives a string, it goes into m.name, and otherwise m.name stays empty. For a torrent with a files list, the next use is is_safe_path_component(m.name), and a failure there throws "unsafe torrent name" with the name in quotes. That predicate is declared to reject empty text, so a torrent without a name fails with an error that quotes nothing.

File entries behave the same way. The loop asks for f.get_list("path") and throws "file path is missing" when it gets null. An empty list passes that test, but read_path then throws "file path is empty". A list with an empty string in it fails as well, since each component is checked by itself and one bad component refuses the whole torrent.

What none of this considers is that some torrents carry a second pair of keys, name.utf-8 and path.utf-8, meant for the same texts in UTF-8. They come from programs that write the plain keys in the encoding of the local machine. Where such a program leaves the plain value out or empty, the usable text sits right beside it in the dictionary, and the decoder refuses the torrent without looking there. Nothing is wrong with the lengths or the piece hashes of such a torrent, so refusing it over a label is a needless loss.

The main decision is when the UTF-8 key should win. The tempting rule is to prefer it whenever it is present, or at least whenever the plain bytes are not valid UTF-8, because it would read better. I reject both. TorrentFile::disk_relative_path is built from the components, and the storage code joins it to the output folder. If a torrent that loads today got other components tomorrow, its downloaded data would no longer be found where it lies.

So the UTF-8 keys are a fallback only, consulted where the plain key cannot give a name at all. Those are exactly inputs that end in an Error today, which means no existing download can depend on the outcome. A plain name in a legacy encoding, even one that is not valid UTF-8, continues to be used as it stands. That is less pretty than it could be, but changing it would need a plan for the folders that already exist.

For the name, "cannot give a name" means absent, of another type, or empty. get_string already returns null for the first two, so find_name only has to add the test for empty text. For a path it means that get_list returns null, that the list has no components, or that one of its components is an empty string. I put the last two conditions into lacks_text, because the value under path.utf-8 has to satisfy them too.

An unsafe plain value is deliberately not a reason to fall back. A path with a ".." component is not lacking text; it says something the torrent should not say, and it goes on to read_path and is refused as before. The same holds for a list with an integer in it and no empty string: lacks_text ignores values that are not strings, so the plain list is returned and the refusal stands. Falling back there would turn a clear refusal into a guess.

The fallback value has conditions of its own. A key that promises UTF-8 but holds other bytes is not trustworthy, so find_name requires hv::utf8::valid, and is_utf8_path requires it of each component. When the value does not qualify, both functions return the plain result, null or empty as it was. The error is then the one for the plain key, for example "file path is missing" when there is no path list, and not a new message about a key most people have never heard of.

Take a file entry that has a length of 5 and path.utf-8 holding the single component a.txt, with no path. Under the present lines get_list("path") is null and the whole torrent ends in "file path is missing". With find_path the plain pointer is null, the list under path.utf-8 has one component, which is non-empty and valid, and so it is returned. read_path then gives the components {"a.txt"}.

For the name, take an info dictionary with a files list, an empty name and name.utf-8 set to music. Today m.name becomes the empty string and the torrent is refused as an unsafe name. With find_name the empty plain string is passed over, and m.name is music. If name were abc while name.utf-8 said music, m.name would be abc both now and afterwards.

Safety does not get looser, because the choice of key happens before the checks and not in place of them. The chosen name still lands in m.name, which the multi-file branch tests with is_safe_path_component, and the chosen list still goes through read_path. A path.utf-8 of ".." and a.txt counts as valid UTF-8 and is selected when path is absent, and it is then refused as an unsafe component. The only difference for that input is the message, which today says that the path is missing.

Each file entry decides for itself, so one torrent may mix entries read from path with entries read from path.utf-8. The comparison through seen uses the resulting components, so two real files that arrive at the same path by different keys are still caught as duplicates. The comment above seen should say so, since "as the torrent writes them" could otherwise be read as meaning the plain key.

The info hash needs no attention. It is taken from info_bytes before any field is read, and no bytes are rewritten, so the torrent keeps its identity whichever key supplies the name. The metadata that comes from a peer goes through parse_info_dict too, so putting the fallback there serves torrents loaded from a file and those fetched from peers alike. The pointers that find_name and find_path return lead into the decoded info value, which outlives their use in parse_info_dict.

Tests should pin the selection in both directions. An absent and an empty name with a good name.utf-8 should load, as should an absent path, an empty list and a list with an empty component. A non-empty plain value should win over a different UTF-8 one, including a plain value that is not valid UTF-8. An invalid or empty UTF-8 value should leave today's refusal in place, and ".." under path.utf-8 should still throw. A mixed torrent whose two keys give one path should fail as a duplicate.

@@ -4,7 +4,8 @@
  * to parse_info_dict, which hashes them, reads and checks the fields, then lays the files end to
  * end to get offsets and piece ranges. TorrentFile keeps path components as the torrent wrote
  * them; disk_name and shown_name derive the names for the folder and for messages on demand. Bad
- * input ends in an Error, which the file decoder wraps in one of its own.
+ * input ends in an Error, which the file decoder wraps in one of its own. A torrent whose "name" or
+ * "path" gives no text is read from "name.utf-8" or "path.utf-8" instead, where those are usable.
  */
 #include "engine/meta/metainfo.h"
 
@@ -31,7 +32,8 @@
 
 // Each component is checked by itself before any joining, so a '/' inside one cannot pass for a
 // separator and ".." cannot climb out of the folder. One bad component refuses the whole torrent,
-// and so does an empty list.
+// and so does an empty list. The list may come from either key that find_path reads; both get the
+// same checks.
 std::vector<std::string> read_path(const bc::List& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -43,6 +45,55 @@
   }
   if (out.empty()) throw Error("file path is empty");
   return out;
+}
+
+// Some programs write names twice: under "name" and "path" in the encoding of the machine, and
+// under these keys in UTF-8.
+constexpr std::string_view kUtf8NameKey = "name.utf-8";
+constexpr std::string_view kUtf8PathKey = "path.utf-8";
+
+// True when a path cannot name a file because text is absent from it: it has no components, or one
+// of them is an empty string. A component of another type is not judged here; read_path refuses it.
+bool lacks_text(const bc::List& path) {
+  if (path.empty()) return true;
+  for (const auto& v : path) {
+    const std::string* s = v.string_if();
+    if (s && s->empty()) return true;
+  }
+  return false;
+}
+
+// True when a list found under "path.utf-8" keeps the promise of its key: every component is a
+// non-empty string of valid UTF-8. Whether the components are safe is left to read_path.
+bool is_utf8_path(const bc::List& path) {
+  if (lacks_text(path)) return false;
+  for (const auto& v : path) {
+    const std::string* s = v.string_if();
+    if (!s || !hv::utf8::valid(*s)) return false;
+  }
+  return true;
+}
+
+// The torrent's name, or null when there is none. A plain name that has any text always wins, even
+// when it is not valid UTF-8: data already downloaded lies under that name, and another choice
+// would lose sight of it. When the second key is no help either, the plain result is returned, so
+// the error stays the one for the plain key.
+const std::string* find_name(const bc::Value& info) {
+  const std::string* plain = info.get_string("name");
+  if (plain && !plain->empty()) return plain;
+  const std::string* second = info.get_string(kUtf8NameKey);
+  if (second && !second->empty() && hv::utf8::valid(*second)) return second;
+  return plain;
+}
+
+// The path list of one file entry, or null when there is none, chosen by the rule of find_name.
+// An unsafe plain path is not passed over: it has text, so it is returned and then refused.
+const bc::List* find_path(const bc::Value& file) {
+  const bc::List* plain = file.get_list("path");
+  if (plain && !lacks_text(*plain)) return plain;
+  const bc::List* second = file.get_list(kUtf8PathKey);
+  if (second && is_utf8_path(*second)) return second;
+  return plain;
 }
 
 // Without an "attr" string all flags stay off. Letters add up in any order, so "hx" sets hidden
@@ -300,7 +351,8 @@
   // The hash is of the bytes as received, not of a re-encoding, which could differ and would then
   // name another torrent.
   m.info_hash.bytes = sha1(info_bytes);
-  if (const std::string* name = info.get_string("name")) m.name = *name;
+  // Whichever key the name comes from, it is checked below before it is used as a path component.
+  if (const std::string* name = find_name(info)) m.name = *name;
 
   auto pl = info.get_int("piece length");
   if (!pl || *pl <= 0 || *pl > kMaxPieceLength) throw Error("piece length is missing or out of range");
@@ -320,14 +372,16 @@
   const bc::List* files = info.get_list("files");
   if (files) {
     if (!is_safe_path_component(m.name)) throw Error("unsafe torrent name: \"" + m.name + "\"");
-    // Compares the paths as the torrent writes them. Paths that differ here can still meet on
-    // disk, as "a" followed by byte 1 or byte 2 both become "a_"; check_disk_layout finds those
-    // once the list is complete.
+    // Compares the paths as the torrent writes them, whichever key each one comes from, so a
+    // "path" and a "path.utf-8" of two files can be found equal. Paths that differ here can still
+    // meet on disk, as "a" followed by byte 1 or byte 2 both become "a_"; check_disk_layout finds
+    // those once the list is complete.
     std::set<std::string> seen;
     m.files.reserve(files->size());
     for (const auto& f : *files) {
       if (!f.is_dict()) throw Error("file entry is not a dictionary");
-      const bc::List* path = f.get_list("path");
+      // Each entry chooses its key by itself, so one torrent may mix the two.
+      const bc::List* path = find_path(f);
       if (!path) throw Error("file path is missing");
       TorrentFile tf;
       tf.components = read_path(*path);
